The preview tests compare a job's preview with its print only for plain black text. Reports also use bold, italic, underlined and coloured text, and text on a box of the brush's colour, and a preview that misplaced or hid such text would go unnoticed. Cover these styles as well: the preview should show the same words on the same pages at the same places as the print, and visibly. Include bold text in centred and right-justified cells, and bold coloured text turned sideways on a second page. The file's opening comment should say that styles are covered.

The tests in this file run one drawing function twice, once to the printer and once to the preview, and expect the same words in both. The cases choose a font with `SetFont`, by name and size only, as in `SetFont(QStringLiteral("Arial"), 12)` for the word "Alone". No case turns on bold, italic or underline, changes the font colour, or puts a box of the brush's colour behind the text. The opening comment lists where text may stand on the paper, but it says nothing about how the text looks.

That gap matters because style affects layout as well as appearance. A bold face usually has wider letters than the regular one, so a preview that lost the bold setting would show words of the wrong width. For right-aligned or centred text it would also start them at the wrong place. Colour and an opaque background carry another risk: the text may be recorded correctly and still be hidden, for example when the box is painted over the word.

The existing comparison already suits this. `SameWords` checks the text, the page and all four sides of each word's box within 0.5 points, and `PreviewShowsInk` looks for pixels darker than 128 inside each word's box. I therefore keep `ExpectPreviewEqualsPrint` as it is and add jobs that draw styled text. Comparing images of the two outputs would also catch a wrong hue or a missing underline, but rasterising differs between a PDF file and a widget, so such a check would be fragile.

The first new case uses Times at 12 points. The bold word "Strong" is printed with `PrintRightAt` at 7.5 inches, which is 540 points from the left edge, so its right side is fixed and its left side depends on the measured width. With ordinary Times metrics the bold word is between two and three points wider than the regular one. If the preview fell back to the regular face, the left side would probably be off by about that much, well beyond 0.5 points. With only plain words such as "Alone", the same fault changes nothing and the tests still pass.

For italic I choose the word with some care. In Times many letters have the same advance width in both faces, and in some words the differences cancel out. "Summary" has two letters m and a final y, which are narrower in italic, so at 12 points its width should differ by more than one point. The actual widths depend on the font that the system supplies for Times, so the test states no number of its own and only compares the two outputs.

The second case is about visibility. The ink check expects dark words, so the font colour is `QColor(0, 0, 160)`, whose `qGray` value is 25. The box comes from a solid brush of `QColor(255, 255, 0)`, whose `qGray` value is 215. Because 215 is above the limit of 128, the box alone does not count as ink. If the preview painted the yellow box over "Highlighted", the check would find no dark pixel and fail. A black box would have made the check pass even with the word hidden.

The third case combines bold with the other ways of placing text. It prints "Centred" and "Amount" in a centred and a right-justified cell, where the start of each word depends on its bold width. The cells have no borders, because a border line inside a word's box could count as ink, and the shade of 20 on the first cell should stay a light grey. After `NewPage` the font is still bold, and "Sideways" is printed in dark blue at an angle of 90 degrees, so colour, weight and rotation meet on a second page.

These cases have limits. The underline itself is not compared: the test shows that an underlined word keeps its place and is visible, not that the line beneath it is there. Likewise, a preview that drew the blue text in black, or left out the yellow box, would still pass. What the cases pin down is the file's own promise, namely the same words on the same pages at the same places, and visibly.

Apart from the new cases, the file needs `<QColor>` for the colours it now builds itself. The header that declares the canvas includes it too, but a direct use deserves a direct include. The opening comment names the styles, so that it matches what the tests cover. The existing jobs keep their drawing calls and their checks, and each new job sets its own font, so no case depends on a style left over from another.

@@ -1,9 +1,11 @@
 // Every job's preview shows what printing it produces: the same words on
 // the same pages at the same places, and visibly, for text anywhere on the
 // paper (before anything else drawn on the page, in cells, turned, clipped
-// to rectangles) and over several pages.
+// to rectangles), in bold, italic, underlined or coloured type or on a box
+// of the brush's colour, and over several pages.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <functional>
 
 #include "pdf_job_fixture.h"
@@ -44,11 +46,41 @@
   });
 }
 
+TEST_F(PreviewEqualsPrintTest, BoldItalicAndUnderlinedText) {
+  ExpectPreviewEqualsPrint([](TBaseReport& r) {
+    r.SetFont(QStringLiteral("Times"), 12);
+    r.SetBold(true);
+    r.MoveCursor(1, 2);
+    r.PrintRightAt(QStringLiteral("Strong"), 7.5);  // starts where its bold width puts it
+    r.SetBold(false);
+    r.SetItalic(true);
+    r.MoveCursor(1, 3);
+    r.PrintText(QStringLiteral("Summary"));
+    r.SetItalic(false);
+    r.SetUnderline(true);
+    r.MoveCursor(1, 4);
+    r.PrintText(QStringLiteral("Underlined"));
+  });
+}
+
 TEST_F(PreviewEqualsPrintTest, TextAloneOnThePage) {
   ExpectPreviewEqualsPrint([](TBaseReport& r) {
     r.SetFont(QStringLiteral("Arial"), 12);
     r.MoveCursor(4, 5);
     r.PrintText(QStringLiteral("Alone"));
+  });
+}
+
+TEST_F(PreviewEqualsPrintTest, ColouredTextAndTextOnABox) {
+  ExpectPreviewEqualsPrint([](TBaseReport& r) {
+    r.SetFont(QStringLiteral("Arial"), 12);
+    r.SetFontColor(QColor(0, 0, 160));
+    r.MoveCursor(1, 2);
+    r.PrintText(QStringLiteral("Coloured"));
+    r.SetBrush(QColor(255, 255, 0), 0);  // light, so that only the text counts as ink
+    r.TextBKMode = bkOpaque;
+    r.MoveCursor(1, 4);
+    r.PrintText(QStringLiteral("Highlighted"));
   });
 }
 
@@ -74,5 +106,24 @@
   });
 }
 
+TEST_F(PreviewEqualsPrintTest, BoldCellsAndTurnedColouredTextOverTwoPages) {
+  ExpectPreviewEqualsPrint([](TBaseReport& r) {
+    r.SetFont(QStringLiteral("Arial"), 10);
+    r.SetBold(true);
+    r.SetMarginLeft(1);
+    r.SetMarginTop(1);
+    r.AreaFromMargins();
+    r.CursorHome();
+    r.AddTab(kDefault, kJustifyCenter, 2, 10, 0, 20);
+    r.AddTab(kDefault, kJustifyRight, 2, 10, 0, 0);
+    r.PrintText(QStringLiteral("\tCentred\tAmount"));
+    r.NewPage();
+    r.SetFontColor(QColor(0, 0, 160));
+    r.SetFontAngle(90);
+    r.MoveCursor(4, 5);
+    r.PrintText(QStringLiteral("Sideways"));
+  });
+}
+
 }  // namespace
 }  // namespace vellumo
